Several orbit camera tests pass without proving what their names say. The new-target test and the extra-tilt test run with the camera already at its wanted angles, so the easing they compute covers no distance. Easing that never stops, or that never happens, would go unnoticed there. The message "easing runs until the next drag step" is also not backed by a check.

Please make these cases start with real distance left to turn. Also check that the camera holds still after a drag step without a release, and that a drag step interrupts the release easing until the next release.

The new-target test points the camera at the jeep, calls Perofrm once and then expects 60 frames without movement. Its expected easing goes from `before` to `Quat::euler(20, 30, 0)`. Nothing in the test drags the camera first, so `before` is probably that same rotation, set up by the fixture. A slerp between two equal rotations returns the same rotation at any rate. The frames that follow therefore prove little, because a camera still easing towards a pose it already has does not move either.

The extra-tilt test has the same weakness. It calls `dragFrame({0, 0})` and eases towards tilt 20 and yaw 30, so `eased.y` is about 30 whether the component eases, jumps straight to the goal or leaves the yaw alone. Only the 10 degrees of `PitchAngle` are really tested. The release test ends with a message saying that easing runs until the next drag step, but it asserts only that `DoAfterRotation` is still true after 600 frames. The second half of that sentence is unchecked there.

The remedy is to give the camera distance to cover before each claim is checked. A sideways drag of 100 pixels reads 10 on the pointer axis, because the input system scales movement by 0.1. With speed 10, distance 5.6 and drag scale 0.02, that turns the wanted yaw by 10 * 10 * 5.6 * 0.02 = 11.2 degrees, from 30 to 41.2. One step at rate 2.7 and 60 frames per second covers 4.5 % of the way. In the extra-tilt test the expected yaw is then about 30.5, where the present lines give 30. With a tolerance of 0.05, both a missing ease and a jump to 41.2 now fail.

In the new-target test I drag, release and run one frame before switching the target. That frame matters for two reasons. It lets the release easing really run, and it brings the pointer to rest, so the direct Perofrm call does not read the 100-pixel movement a second time. After the drag step and the release frame, about 10.2 degrees remain, and Perofrm covers roughly 0.46 of them. If the easing carried on for the next 60 frames, the camera would turn by most of the rest, far beyond the tolerances. I also compare the rotation there, since the present lines compare only positions.

For the interrupted easing I prefer a separate test to more lines after the 600 frames. At that point the camera has reached `wanted`, so the stop would again be checked where no movement is left. The new test drags, releases, runs one frame and then calls `dragFrame({0, 0})`. Using no pixels is deliberate: the engine frame inside that helper still runs one release step before Perofrm, and with the pointer at rest both steps aim at the same wanted angles. Around 9.3 of the 11.2 degrees are left, and a check that more than 5 remain keeps the test from becoming trivial later.

That test then holds for 60 frames, releases again and expects the camera to arrive at `wanted` after 600 frames. This shows that the drag step interrupts the easing without losing its goal. It relies on Perofrm clearing `DoAfterRotation`, which the existing message and the component's description both suggest, but it still has to be confirmed by running the suite.

The drag-step test gets the simpler counterpart. After its single step, `DoAfterRotation` must be false, and 30 frames without another step or a release must leave the camera at `eased` and `orbitPosition(eased)`. Easing on every frame would cover about three quarters of the remaining way in that time, so it could not slip through. The loop that follows starts from the same pose as before, so its meaning does not change.

I considered tightening the tolerance in `expectSameRotation` instead, but that would not help: two equal rotations agree at any tolerance. An angle recovered from a single-precision dot product near 1 is also coarse, so a smaller limit could make sound tests fail. The starting poses are the real cause, and changing them leaves the component and the shared helpers alone.

@@ -88,6 +88,12 @@
   expectNear(camera().position(), orbitPosition(eased));
   EXPECT_TRUE(platform::Log::contains(RotateCameraAround::kPerformLine));
 
+  // Without another step or a release the camera stays where this step left it.
+  EXPECT_FALSE(orbit->DoAfterRotation);
+  engine.runFrames(30, kFrame);
+  expectSameRotation(camera().rotation(), eased);
+  expectNear(camera().position(), orbitPosition(eased));
+
   // Held still, the finger leaves the wanted angles where they are while the camera follows.
   for (int i = 0; i < 120; ++i) {
     dragFrame({0, 0});
@@ -133,6 +139,26 @@
   EXPECT_TRUE(orbit->DoAfterRotation) << "easing runs until the next drag step";
 }
 
+TEST_F(RotateCameraAroundTest, ADragStepStopsTheEasingPartWayUntilTheNextRelease) {
+  dragFrame({100, 0});
+  Quat wanted = Quat::euler(orbit->wantedTilt(), orbit->wantedYaw(), 0);
+  orbit->AfterMouseUp();
+  engine.runFrame(kFrame);
+  dragFrame({0, 0});  // the finger is back and holds still
+  EXPECT_FALSE(orbit->DoAfterRotation);
+
+  Quat held = camera().rotation();
+  Vec3 placed = camera().position();
+  EXPECT_GT(Quat::angle(held, wanted), 5) << "the easing must have some way left to go";
+  engine.runFrames(60, kFrame);
+  expectSameRotation(camera().rotation(), held);
+  expectNear(camera().position(), placed);
+
+  orbit->AfterMouseUp();
+  engine.runFrames(600, kFrame);
+  expectSameRotation(camera().rotation(), wanted);
+}
+
 TEST_F(RotateCameraAroundTest, APausedGameHoldsTheEasingAndAHalfSpeedGameHalvesIt) {
   dragFrame({100, 0});
   orbit->AfterMouseUp();
@@ -155,14 +181,21 @@
 TEST_F(RotateCameraAroundTest, ANewTargetMovesTheCameraAtOnceAndThenNothingMoves) {
   platform::SceneObject& jeep = engine.createObject("Jeep");
   jeep.transform().setPosition({-6, 0, 10});
+  // The camera is still easing after a drag, so standing still later means the easing ended.
+  dragFrame({100, 0});
+  orbit->AfterMouseUp();
+  engine.runFrame(kFrame);  // the pointer comes to rest
   orbit->target = &jeep.transform();
   Quat before = camera().rotation();
   orbit->Perofrm();
 
-  Quat eased = Quat::slerp(before, Quat::euler(20, 30, 0), 2.7f * kFrame);
+  float yaw = 30 + 10 * 10 * 5.6f * 0.02f;
+  Quat eased = Quat::slerp(before, Quat::euler(20, yaw, 0), 2.7f * kFrame);
+  expectSameRotation(camera().rotation(), eased);
   expectNear(camera().position(), jeep.transform().position() + eased * Vec3{0, 1, -5.6f});
   Vec3 placed = camera().position();
   engine.runFrames(60, kFrame);
+  expectSameRotation(camera().rotation(), eased);
   expectNear(camera().position(), placed);
 }
 
@@ -182,8 +215,9 @@
 TEST_F(RotateCameraAroundTest, TheExtraTiltIsAddedToTheCameraPitch) {
   orbit->PitchAngle = 10;
   Quat before = camera().rotation();
-  dragFrame({0, 0});
-  Vec3 eased = Quat::slerp(before, Quat::euler(20, 30, 0), 2.7f * kFrame).eulerAngles();
+  dragFrame({100, 0});
+  float yaw = 30 + 10 * 10 * 5.6f * 0.02f;
+  Vec3 eased = Quat::slerp(before, Quat::euler(20, yaw, 0), 2.7f * kFrame).eulerAngles();
   EXPECT_NEAR(camera().eulerAngles().x, eased.x + 10, 0.05f);
   EXPECT_NEAR(camera().eulerAngles().y, eased.y, 0.05f);
 }
